The tests for the selected-entry commands leave several promises unchecked. Only opening with the associated application is tried on a path that does not exist, although the text editor and show-folder commands promise to do nothing there too. The text form of a path, where bytes that are not UTF-8 become U+FFFD, has no case at all. Please cover both, along with folders of relative paths and of names without an extension, and file URLs for names that mix UTF-8 with stray bytes or already look percent-encoded. No test may open anything on the real desktop, and existing checks must keep their strength.

The desktop test currently does everything in one body. It creates a folder whose name contains the byte 0xE9, writes a file into it, registers the recorder as the handler for file URLs, calls the commands, unregisters the handler, removes the folder and then compares. The only missing path it tries is `file + "-gone"`, and it passes that path to `OpenWithAssociatedApp` alone. `ListCommands.h` makes the same promise for `OpenInTextEditor` and `ShowFolderInFileManager`: each does nothing when the path does not exist. A regression in either of those would go unnoticed here.

The show-folder command is the more interesting of the two. With a missing name inside a real folder, the folder itself can still be shown, so a version that checks only the folder would look reasonable and still break the documented contract. I therefore want two kinds of missing path: a missing name in a folder that exists, and a name whose folder is missing as well. All three commands should run on both paths, and the result should be no URL and no message.

I could append those calls to the existing body, but then the missing paths would share one list of URLs with the successful calls, and a failure would be harder to read. A second test needs the same folder, handler and sink, and copying that setup would be worse. A fixture fits better: `SetUp` creates the folder and file and registers the handler, and `TearDown` unregisters it and cleans up. I prefer these two over a constructor and destructor because `remove_all` can throw, and an exception leaving a destructor would end the whole test program. `TearDown` also runs when a test body throws, whereas today an exception from a command would skip the unregistering and leave the folder behind.

Sharing the setup raises one new problem. The folder name is fixed today, which is harmless with a single test using it. With two tests, a runner that starts each test in its own process could run them at the same time, and one would delete the folder while the other still needs it. Appending the current test's name to the folder name avoids that. The name consists of letters only, so the percent-encoded form of the folder stays easy to predict, and the 0xE9 byte stays in the folder name.

A test that expects nothing to happen can pass for the wrong reason, for example if the handler was never registered. So after checking that the missing paths produced nothing, the new test opens the file that does exist and expects exactly one URL, ending in `/a%90%0A.dwg`. That shows the recorder was listening. The existing test keeps its two expected URLs, the file first and then its folder with a trailing slash, and its check that no message was sent. The `-gone` call moves to the new test, where the check is at least as strict.

`PathText` is the next gap. The header says that bytes that are not UTF-8 become U+FFFD, and this is the text meant for the clipboard. For `/w/caf\xe9/x\n.dwg` I expect the 0xE9 byte to turn into the three UTF-8 bytes of U+FFFD, while the slash and the newline after it stay. A lone 0x90 should be replaced in the same way. A name containing 図 and a name containing `%20` should come back unchanged, since this is text and not a URL. I stick to single stray bytes because the header does not say how many replacement characters a truncated multi-byte sequence gives.

I test the conversion itself and not the two clipboard commands. Those probably need a running `QGuiApplication` and a clipboard that no other program touches, and whether the test program provides the first still has to be checked. `PathText` needs neither. For a similar reason I call `OpenInTextEditor` only with missing paths: with an existing file it would probably start a real editor, which a test must not do.

For the file URLs, two inputs are worth adding. The first puts 図 directly before a stray 0xE9, so valid and invalid bytes are neighbours; `/w/図\xe9.dwg` should become `file:///w/%E5%9B%B3%E9.dwg`, with each byte escaped on its own. The second is the literal name `%41.dwg`, which must become `%2541.dwg`. If the percent sign were passed through, the desktop would look for `A.dwg`, a different file. I also check the way back: `toLocalFile` on that URL should return `/w/%41.dwg`, still undecoded.

`FolderOf` needs less. The present table has absolute paths and a bare name, but no relative path that contains a folder, so `sub/a.dwg` giving `sub` belongs there. I also add `/w/a.b/c`, where the only dot is in the folder and the file has no extension; the answer should be `/w/a.b`. Both follow from the header's definition and need no new loop.

All of this concerns the tests only, and the commands themselves do not change. The `PathText` test and the fixture belong inside the existing `#ifndef _WIN32` section. The fixture relies on paths whose native form is a byte string and on file names that Windows would not accept, and the path text may well use other separators there. The two `FolderOf` rows use plain ASCII and forward slashes, so they can stay in the table that runs on every platform.

@@ -35,12 +35,26 @@
       {"/a.dwg", "/"},
       {"/w/caf\xe9/x\n.dwg", "/w/caf\xe9"},
       {"a.dwg", ""},
+      {"sub/a.dwg", "sub"},
+      {"/w/a.b/c", "/w/a.b"},
   };
   for (const auto& [path, folder] : cases)
     EXPECT_EQ(FolderOf(path), folder) << path;
 }
 
 #ifndef _WIN32
+TEST(ListCommands, PathTextReplacesOnlyBytesThatAreNotUtf8) {
+  // EF BF BD is U+FFFD in UTF-8; a newline and a '%' are ordinary text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/w/図 a.dwg", "/w/図 a.dwg"},
+      {"/w/a%20b.dwg", "/w/a%20b.dwg"},
+      {"/w/caf\xe9/x\n.dwg", "/w/caf\xef\xbf\xbd/x\n.dwg"},
+      {"/w/a\x90.dwg", "/w/a\xef\xbf\xbd.dwg"},
+  };
+  for (const auto& [path, text] : cases)
+    EXPECT_EQ(PathText(path).toStdString(), text);
+}
+
 TEST(ListCommands, FileUrlsAreEncodedFromThePathsBytes) {
   // Each path byte is escaped as itself: 0xE9 becomes %E9, not a UTF-8 sequence, while 図 in this
   // UTF-8 source is three bytes and so three escapes.
@@ -49,6 +63,8 @@
       {"/tmp/a\nb.txt", "file:///tmp/a%0Ab.txt"},
       {"/w/a b#1?%.dwg", "file:///w/a%20b%231%3F%25.dwg"},
       {"/w/図.dwg", "file:///w/%E5%9B%B3.dwg"},
+      {"/w/図\xe9.dwg", "file:///w/%E5%9B%B3%E9.dwg"},
+      {"/w/%41.dwg", "file:///w/%2541.dwg"},
   };
   for (const auto& [path, url] : cases) {
     const QUrl u = LocalFileUrl(path);
@@ -57,36 +73,61 @@
   }
   // Decoding gives back the Unicode name, the space and the '#' included.
   EXPECT_EQ(LocalFileUrl("/w/図 #.dwg").toLocalFile(), QString::fromUtf8("/w/図 #.dwg"));
+  // A name that already looks percent-encoded is not decoded into another name.
+  EXPECT_EQ(LocalFileUrl("/w/%41.dwg").toLocalFile(), QString::fromUtf8("/w/%41.dwg"));
   const std::string cwd = std::filesystem::current_path().native();
   // A relative path is made absolute against the current folder.
   EXPECT_EQ(LocalFileUrl("rel/x.dwg"), LocalFileUrl(cwd + "/rel/x.dwg"));
 }
 
-TEST(ListCommands, OpenAndShowFolderHandTheDesktopTheRealName) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "kestrel-list-commands-caf\xe9";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "a\x90\n.dwg").native();
-  std::ofstream(file) << "x";
+// While a case runs, every file URL goes to the recorder's Open slot instead of the desktop. The
+// case has a folder of its own, whose name is not UTF-8, with one file in it.
+class ListCommandsDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file_) << "x";
+    QDesktopServices::setUrlHandler("file", &recorder_, "Open");
+  }
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
+    std::filesystem::remove_all(folder_);
+  }
 
-  UrlRecorder recorder;
-  // Until it is unset, every file URL goes to the recorder's Open slot instead of the desktop.
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
-  std::vector<Message> messages;
-  const MessageSink sink = [&](const Message& m) { messages.push_back(m); };
-  OpenWithAssociatedApp(file, sink);
-  ShowFolderInFileManager(file, sink);
-  OpenWithAssociatedApp(file + "-gone", sink);  // a path that does not exist: nothing
-  QDesktopServices::unsetUrlHandler("file");
-  std::filesystem::remove_all(folder);
+  // Named after the case, so that cases run side by side do not remove each other's files.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kestrel-list-commands-caf\xe9-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file_ = (folder_ / "a\x90\n.dwg").native();
+  // The folder's bytes, percent-encoded with '/' kept, just as the commands encode a path.
+  const std::string url_ =
+      "file://" + QByteArray::fromStdString(folder_.native()).toPercentEncoding("/").toStdString();
+  UrlRecorder recorder_;
+  std::vector<Message> messages_;
+  const MessageSink sink_ = [this](const Message& m) { messages_.push_back(m); };
+};
 
-  // The folder's bytes, percent-encoded with '/' kept, just as the commands encode a path.
-  const std::string url =
-      "file://" + QByteArray::fromStdString(folder.native()).toPercentEncoding("/").toStdString();
-  // In order: the file itself, then its folder with a trailing slash; the missing path adds no
-  // URL.
-  EXPECT_EQ(recorder.urls, (std::vector<std::string>{url + "/a%90%0A.dwg", url + "/"}));
-  EXPECT_TRUE(messages.empty());
+TEST_F(ListCommandsDesktop, OpenAndShowFolderHandTheDesktopTheRealName) {
+  OpenWithAssociatedApp(file_, sink_);
+  ShowFolderInFileManager(file_, sink_);
+  // In order: the file itself, then its folder with a trailing slash.
+  EXPECT_EQ(recorder_.urls, (std::vector<std::string>{url_ + "/a%90%0A.dwg", url_ + "/"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ListCommandsDesktop, AMissingPathReachesNeitherDesktopNorUser) {
+  // A name missing from a folder that exists, and one whose folder is missing too.
+  for (const std::string& path : {file_ + "-gone", (folder_ / "gone" / "a.dwg").native()}) {
+    OpenWithAssociatedApp(path, sink_);
+    OpenInTextEditor(path, sink_);
+    ShowFolderInFileManager(path, sink_);
+  }
+  EXPECT_TRUE(recorder_.urls.empty());
+  EXPECT_TRUE(messages_.empty());
+  // The recorder was listening: the file that exists does reach it.
+  OpenWithAssociatedApp(file_, sink_);
+  EXPECT_EQ(recorder_.urls, (std::vector<std::string>{url_ + "/a%90%0A.dwg"}));
 }
 #endif
 
